The file dialog tests only answer the real save dialog with Return; the helper cancels only when the dialog refuses to close. A person who types a name and then presses Cancel is not covered. We want that case tested: the program must be told that nothing was chosen and must not receive the abandoned name, otherwise it could save an unwanted file.

NameTyper waits for the real dialog, puts the name into its fileNameEdit and calls accept in the same tick of the timer. It does call reject, but only on a later tick, when the dialog is still up after the accept, and it then sets stillUp to true. Cancel is therefore only a way out of a failure, and no test can ask for it as the person's deliberate answer. The contract in vcl/dialogs.h covers that answer, though: Execute returns true and sets FileName when a file was chosen, and the interface returns false for cancel.

I want the helper to take the answer as a constructor argument that defaults to Return, so a construction with only a name still accepts. A second helper class for cancelling would repeat the polling, the search for the edit and the time limit just to change one call. Reusing the existing later reject would not work either, because it is reached only after an accept, and an accept that succeeds closes the dialog with the name chosen. The cancelling path has to call reject instead of accept, right after the text is set. The fallback for a dialog that stays up can remain as it is for both answers.

A test that expects false has a trap. If no dialog ever appears, the polling passes 2000 and calls QApplication::exit(1), and Execute would then probably return false as well. The cancel test would pass without having cancelled anything. The helper already records in typed_ that it found the edit and filled it in, so I make that readable and have the test require it. The test also checks that stillUp is false, which shows that the first reject was enough to close the dialog.

Take the name "given up.cad". With the present helper, the first tick that finds the edit types the name and accepts, so the test could only see it chosen. With Cancel as the answer, the same tick types the name and rejects. Execute should then return false, and FileName, which starts empty, should still be empty. I compare FileName with the empty string rather than presetting another name, because the header does not say in so many words what happens to an earlier value after a cancel. An empty start keeps the check on what matters here, which is that the abandoned name does not leak out.

The new test sets the title, filter, default extension and initial folder, so the dialog resembles one the program would open. It puts gScriptedUi back straight after Execute, before any expectation runs. The comment above NameTyper describes only Return as the first answer, so it has to mention both. Nothing is written to the temporary folder, because the dialog only picks a name, so the test needs no clean-up of files.

@@ -18,13 +18,15 @@
   }
 };
 
-// Types `name` into the real dialog once it is up and presses Return (the
-// dialog's accept); a dialog still up after that is cancelled, as a person
-// gives up. Should no dialog appear, the wait still ends.
+// Types `name` into the real dialog once it is up and answers it with Return
+// (the dialog's accept) or Cancel (its reject); a dialog still up after that
+// is cancelled, as a person gives up. Should no dialog appear, the wait still
+// ends.
 class NameTyper {
  public:
-  explicit NameTyper(const QString& name) {
-    QObject::connect(&poll_, &QTimer::timeout, [this, name] {
+  enum class Answer { Return, Cancel };
+  explicit NameTyper(const QString& name, Answer answer = Answer::Return) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, name, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (++polls_ > 2000) QApplication::exit(1);
       if (!dialog) return;
@@ -33,8 +35,12 @@
         if (!edit) return;
         edit->setText(name);
         typed_ = true;
-        // Return presses the default button, which accepts.
-        static_cast<QDialog*>(dialog)->accept();
+        if (answer == Answer::Cancel) {
+          static_cast<QDialog*>(dialog)->reject();
+        } else {
+          // Return presses the default button, which accepts.
+          static_cast<QDialog*>(dialog)->accept();
+        }
         return;
       }
       stillUp = true;
@@ -42,6 +48,8 @@
     });
     poll_.start(5);
   }
+  // Whether the dialog came up and took the name.
+  bool Typed() const { return typed_; }
   bool stillUp = false;
 
  private:
@@ -74,4 +82,24 @@
   }
 }
 
+// Cancel after a name was typed: the program is told that nothing was chosen
+// and does not find the abandoned name in the dialog, else it could save a
+// file the person gave up.
+TEST_F(FileDialogTest, ANameTypedAndThenCancelledIsNotChosen) {
+  NameTyper typer("given up.cad", NameTyper::Answer::Cancel);
+  vcl::SetUserInterface(nullptr);
+  vcl::TSaveDialog dialog;
+  dialog.Title = "Save File to cad Format";
+  dialog.Filter = "\"cad Files\"|*.cad";
+  dialog.DefaultExt = "cad";
+  dialog.InitialDir = QDir::tempPath().toStdString();
+  const bool chosen = dialog.Execute();
+  vcl::SetUserInterface(gScriptedUi);
+  // Without this a dialog that never came up would pass for a cancelled one.
+  EXPECT_TRUE(typer.Typed());
+  EXPECT_FALSE(typer.stillUp);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog.FileName, "");
+}
+
 }  // namespace
